When a trace is asked for with both an HTML path and a Perfetto path, only the HTML page is written and the Perfetto path is silently ignored. If the two paths differ, one run should write both files, so that a long record need not be read twice.

`MakeWriter` picks exactly one `TraceWriter`, and its comment states the order: an HTML path wins over a Perfetto path, which wins over JSON lines. The first test returns `MakeHtmlWriter(request.html)` as soon as `request.html` is set, so a Perfetto path in the same request has no effect and nothing says so. With `html` as `out.html` and `perfetto` as `out.json`, the present code produces only `out.html`. The two forms serve different purposes, a page to read and a timeline for a viewer, so wanting both from one record is reasonable.

I want a small `TraceWriter` that owns the two file writers and passes every `Write` and `Finish` on to each. `MakeWriter` returns it when both paths are set, and whoever holds the writer still sees a single `TraceWriter`. The alternative is to have the caller keep a list of writers, but that spreads a choice that now lives in one function. Running the whole trace twice would be worse: it repeats the reading, and in follow mode the second pass would not cover the same stretch of time. Sharing the items is safe because `Write` takes a const `Item` and `Finish` takes const vectors.

The same path given for both needs care, since two writers on one file would probably spoil each other's output. With `out.html` in both fields, the new condition is false and the existing HTML test still decides, so the page is written as it is today. A request with only one of the paths also fails the new condition and keeps its present writer. The comparison is of plain text, so two spellings of one file are not recognised as equal; I accept that for what is a mistake on the command line. The comment on precedence has to change, because HTML no longer wins over Perfetto when the paths differ.

If `Finish` of the HTML writer throws, the Perfetto writer's `Finish` is not reached, which seems right for a run that fails anyway. A test should give two different paths and check that each file matches what a run with that path alone produces. A second test should give one path twice and expect the HTML page. It still has to be checked that the command line's parsing accepts both options together.

@@ -59,8 +59,34 @@
 
 constexpr int kFollowMs = 100;
 
-// An HTML path wins over a Perfetto path, which wins over JSON lines; text is the default.
+// Fills an HTML page and a Perfetto file in one pass over the record.
+class BothWriter : public TraceWriter {
+ public:
+  BothWriter(std::unique_ptr<TraceWriter> html, std::unique_ptr<TraceWriter> perfetto)
+      : html_(std::move(html)), perfetto_(std::move(perfetto)) {}
+
+  void Write(const Item& item) override {
+    html_->Write(item);
+    perfetto_->Write(item);
+  }
+  void Finish(const std::vector<Unanswered>& unanswered,
+              const std::vector<MethodTotals>& totals) override {
+    html_->Finish(unanswered, totals);
+    perfetto_->Finish(unanswered, totals);
+  }
+
+ private:
+  std::unique_ptr<TraceWriter> html_;
+  std::unique_ptr<TraceWriter> perfetto_;
+};
+
+// An HTML path and a Perfetto path are served together, unless they are the same: then HTML wins.
+// Either wins over JSON lines; text is the default.
 std::unique_ptr<TraceWriter> MakeWriter(const Request& request, Output& output) {
+  if (!request.html.empty() && !request.perfetto.empty() && request.perfetto != request.html) {
+    return std::make_unique<BothWriter>(MakeHtmlWriter(request.html),
+                                        MakePerfettoWriter(request.perfetto));
+  }
   if (!request.html.empty()) {
     return MakeHtmlWriter(request.html);
   }
